The singleton handle tests mostly stop once a copy has taken the handle, so much of what happens afterwards is unchecked. Please cover what a handle reads when its holder is destroyed while an earlier or turned-away copy still lives, when the holder is only disabled, and when a copy is enabled on an inactive object. Also check that displacing a holder leaves the first copy's object alone, and that a holder built by a scene is found after that scene loads, replaced on reload and gone on leaving. Game code leans on these cases, and a regression there would pass silently.

The table test for the keep rules records the holder, whether the first component survives and whether the second copy's object survives. It says nothing about the first copy's object. For the "latest only" case this is a real hole, because the rule destroys the earlier component, and a component can be destroyed either alone or together with the object it sits on. The loop accepts both outcomes today.

The values make this concrete. With "latest only", the second copy holds the handle, `bool(first)` is false and `bool(secondObject)` is true. Suppose the rule wrongly destroyed the first copy's whole object. The component would go with it, `bool(first)` would still be false, and the loop would pass unchanged. With a `firstObject` reference taken right after the spawn, the same mistake makes `EXPECT_TRUE(firstObject)` fail.

I considered another column in the `Case` table for this, but the answer is the same for each rule. Only a later copy under the first-across-loads rules loses its object, and that is the second one. A column holding true in each row would suggest a choice that does not exist, so an unconditional check in the loop is clearer. The reference has to be taken before the second spawn, because under "latest only" the component may already be gone afterwards and could no longer lead to its object.

The next gap is what happens when a holder dies while another copy is alive. The test of a `First` handle ends with a copy named "Later" that is spawned after the handle is empty and takes it. A copy that was present all along and was turned away is a different situation. The handle is a weak reference that is filled only at its hook, so nothing hands it to a bystander.

For a wake handle that means the turned-away copy does not get it, since its wake has already passed. With a holder and a second `WakeFirst` copy, destroying the holder's object and running a frame leaves the second copy alive and `WakeFirst::instance` empty. Switching the survivor's object off and on again changes nothing, because waking happens once in a component's life. I want the test to include that toggle, since it would catch wake being run a second time on activation.

The `Latest` rule deserves the same question from the other side. Two `WakeLatest` copies are spawned and the later one is destroyed. Somebody could expect the handle to fall back to the earlier copy, but the slot remembers a single holder and keeps no history. The test should also pin the moment of the change: `destroy` is deferred, so the handle still reads the doomed copy until the frame runs, and only then is it empty.

After that the test calls `find` and expects one error line. This matters because a living component of the right type is still around, and a lookup that searched for any instance would quietly return it. The handle's contract is about the holder and not about whether some instance exists, so the missing line is the correct answer. The capture starts after the frame, so it counts just what this lookup writes.

Enable handles behave differently because their hook can run many times. The present test toggles a copy under the `Latest` rule and sees it take the handle back. No type in these tests combines the enable hook with the `First` rule, and that combination raises two questions: whether a disabled holder gives the handle up, and whether a turned-away copy can get it later. A small component type, `EnableFirst`, is enough to ask both.

The expected answers follow from the rule, which keeps the first copy while it lives. Disabling is not dying, so `EnableFirst::instance` still reads the disabled holder, and toggling the waiting copy does not change that. Once the holder component is destroyed and a frame has passed, the handle is empty. The next toggle of the waiting copy then takes it. This is the useful contrast with the wake case, where the survivor has no second chance.

There is one more enable case worth having. Setting the enabled flag on a component whose object is inactive only stores the flag, according to the component's own declaration. A handle tied to the enable hook must therefore stay empty through `setEnabled(false)` and `setEnabled(true)`, and be taken once the object becomes active. `spawnInactive` already builds such a component without waking it, so the test can use it directly.

The last group concerns scenes. The expected-instance test ends on the failing side, where the active scene is left, `find` returns null and one error is counted. The reason `expectFrom` exists is the successful side, in which the awaited scene does bring the holder. That needs a scene with something in it, so I add a builder, `InstancePlayerScene`, which creates an object named "Player" with one `WakeLatest`. It has to come after the component types, because the builder names `WakeLatest`.

With that scene the sequence is short. Before the load, `find` returns null and `takeExpectedMiss` reads true once. After the scene is loaded with `LoadMode::Add` and a frame has run, the handle holds the component on "Player", `find` returns it, no new miss is noted and the error count is still 0. I also check `heldAtOwnWake` there, because a component woken through a scene load probably takes another path through the engine than one added to an already active object.

The plain replacing load is the most ordinary life of such a handle, the player of the running scene. Loading `InstancePlayerScene` twice must leave the first player's reference empty while the handle is filled. Those two facts together prove that the handle moved to the new component, so comparing addresses is unnecessary, and an address could be reused anyway. Loading the empty `InstanceNextScene` afterwards must leave the handle empty. I run one frame after each load, since loads take effect at the frame's scene-change point.

I keep to behaviour that the rules state and avoid pinning what they leave open. In particular, I do not check whether "latest only" frees the old component before the newcomer's spawn returns, nor the order in which a replacing load tears down the old scene and builds the new one. Except for the check that the handle still reads the doomed copy before the frame runs, the checks read state after a full frame wherever destruction or loading is involved. No existing check is loosened, and the tests each build their own world, so the static handles start empty in each of them.

@@ -104,6 +104,19 @@
         if (allowed) Instance.claim(*this);
     }
 };
+
+// Unlike a wake handle, one taken at enable can still go to a copy that was turned away before.
+class EnableFirst : public Component {
+    ENGINE_COMPONENT(EnableFirst, Component)
+
+public:
+    static inline Instance<EnableFirst, At::Enable, Keep::First> instance;
+};
+
+// Brings one holder, as a level brings its player.
+ENGINE_SCENE(InstancePlayerScene) {
+    SceneObject::create("Player")->add<WakeLatest>();
+}
 
 template <class T>
 Ref<T> spawnInactive(const char* name) {
@@ -158,6 +171,8 @@
         SCOPED_TRACE(c.name);
         test::World world;
         Ref<Component> first = c.spawn(world, "First");
+        // Taken before the second copy exists, which may destroy the first component.
+        Ref<SceneObject> firstObject(&first->object());
         // A handle taken at start is claimed during a frame, so the first copy needs this one to
         // become the holder before the second exists.
         world.frame();
@@ -169,6 +184,8 @@
         EXPECT_EQ(c.holder(), c.firstHolds ? first.get() : second.get());
         // A Ref turns false once its target is freed, so the conversion tells whether it survived.
         EXPECT_EQ(bool(first), c.firstComponentSurvives);
+        // No rule takes the first copy's object, not even the one that destroys its component.
+        EXPECT_TRUE(firstObject);
         EXPECT_EQ(bool(secondObject), c.secondObjectSurvives);
     }
 }
@@ -210,6 +227,36 @@
     // handle.
     auto later = world.spawn<WakeFirst>("Later");
     EXPECT_EQ(WakeFirst::instance.get(), later.get());
+}
+
+TEST(SceneInstance, ACopyTurnedAwayAtWakeDoesNotInheritTheHandle) {
+    test::World world;
+    auto holder = world.spawn<WakeFirst>("Holder");
+    auto turnedAway = world.spawn<WakeFirst>("TurnedAway");
+    ASSERT_EQ(WakeFirst::instance.get(), holder.get());
+    destroy(holder->object());
+    world.frame();
+    EXPECT_TRUE(turnedAway);
+    EXPECT_FALSE(WakeFirst::instance);
+    // A component wakes once, so activating its object again is no second chance.
+    turnedAway->object().setActive(false);
+    turnedAway->object().setActive(true);
+    EXPECT_FALSE(WakeFirst::instance);
+}
+
+TEST(SceneInstance, ALatestHandleDoesNotFallBackToTheEarlierCopy) {
+    test::World world;
+    auto earlier = world.spawn<WakeLatest>("Earlier");
+    auto latest = world.spawn<WakeLatest>("Latest");
+    destroy(latest->object());
+    EXPECT_TRUE(WakeLatest::instance);  // only marked so far
+    world.frame();
+    EXPECT_TRUE(earlier);
+    EXPECT_FALSE(WakeLatest::instance);
+    // A living copy that does not hold the handle is no answer for find either.
+    LogCapture log;
+    EXPECT_EQ(WakeLatest::instance.find(), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 TEST(SceneInstance, AnEnableHandleIsTakenAgainAtEachEnable) {
@@ -222,6 +269,36 @@
     a->setEnabled(false);
     a->setEnabled(true);
     EXPECT_EQ(EnableLatest::instance.get(), a.get());
+}
+
+TEST(SceneInstance, ADisabledFirstHolderKeepsTheHandleUntilItIsDestroyed) {
+    test::World world;
+    auto holder = world.spawn<EnableFirst>("Holder");
+    auto waiting = world.spawn<EnableFirst>("Waiting");
+    holder->setEnabled(false);
+    EXPECT_EQ(EnableFirst::instance.get(), holder.get());
+    waiting->setEnabled(false);
+    waiting->setEnabled(true);
+    EXPECT_EQ(EnableFirst::instance.get(), holder.get());
+
+    destroy(*holder);
+    world.frame();
+    EXPECT_FALSE(EnableFirst::instance);
+    // The hook comes again for the waiting copy, and now no living holder turns it away.
+    waiting->setEnabled(false);
+    waiting->setEnabled(true);
+    EXPECT_EQ(EnableFirst::instance.get(), waiting.get());
+}
+
+TEST(SceneInstance, AnEnableHandleWaitsForAnActiveObject) {
+    test::World world;
+    auto copy = spawnInactive<EnableLatest>("Inactive");
+    // On an inactive object this only sets the flag; the enable step does not run.
+    copy->setEnabled(false);
+    copy->setEnabled(true);
+    EXPECT_FALSE(EnableLatest::instance);
+    copy->object().setActive(true);
+    EXPECT_EQ(EnableLatest::instance.get(), copy.get());
 }
 
 TEST(SceneInstance, ACallHandleIsTakenOnlyWhenTheTypeClaimsIt) {
@@ -316,4 +393,39 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
+TEST(SceneInstance, AnExpectedSceneBringsTheHolder) {
+    test::World world;
+    LogCapture log;
+    world.spawnObject("Loader");
+    WakeLatest::instance.expectFrom("InstancePlayerScene");
+    EXPECT_EQ(WakeLatest::instance.find(), nullptr);
+    EXPECT_TRUE(WakeLatest::instance.takeExpectedMiss());
+    Scenes::load("InstancePlayerScene", LoadMode::Add);
+    world.frame();
+    ASSERT_TRUE(WakeLatest::instance);
+    EXPECT_EQ(WakeLatest::instance->name(), "Player");
+    EXPECT_TRUE(WakeLatest::instance->heldAtOwnWake);
+    EXPECT_EQ(WakeLatest::instance.find(), WakeLatest::instance.get());
+    EXPECT_FALSE(WakeLatest::instance.takeExpectedMiss());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(SceneInstance, AReplacingLoadSwapsTheHolderForTheNewScenesOwn) {
+    test::World world;
+    Scenes::load("InstancePlayerScene");
+    world.frame();
+    Ref<WakeLatest> left = WakeLatest::instance.ref();
+    ASSERT_TRUE(left);
+
+    // The same scene again builds another player; the first one goes with its scene.
+    Scenes::load("InstancePlayerScene");
+    world.frame();
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(WakeLatest::instance);
+
+    Scenes::load("InstanceNextScene");
+    world.frame();
+    EXPECT_FALSE(WakeLatest::instance);
+}
+
 }  // namespace
